The ink curve test states its expectations twice. One-bit output has its own list of dot count, dot level and full-dot checks, while two-bit output spells out the same rules through separate variables and tables. The choice of ink set and the one-bit question are also worked out anew wherever they are needed. Someone changing a hand-over level has to piece together which numbers belong to which case. Please state the expected levels for each case in a single place and check both depths by the same rules. Every value checked today must still be checked, and the test names must stay the same.

The test body splits on `GetParam().outBits == 1` right after the `maxValue` check. The one-bit branch expects one dot size, a dot level of 255, and splits of 0, 816 and 4080 at levels 0, 51 and 255, and then continues with the next ink. The two-bit part expects three dot sizes, derives `h1` and `h2` from whether the ink is light, checks three dot levels one by one, and then compares nine split values against a literal table.

These are two spellings of one rule. At hand-over level k, dot size k carries the full 4080 and every other size in use carries nothing. The one-bit check of `split[255][0]` against 4080 is that rule for a single size, just as `dotLevels[0]` being 255 is the one-bit form of the three dot level checks. The only real inputs are the hand-over levels, and today they are scattered over `IsLight`, the `h1` and `h2` initialisers and several literal 255s.

So I want one function that answers which levels an ink hands over at for a given case. `HandOverLevels` takes the `Case` and the ink code and returns a vector. For one-bit output it holds 255 alone, for a light ink of the eight-ink set with two bits it holds 96, 176 and 255, and for any other two-bit ink it holds 64, 128 and 255. The length of the vector is then the expected dot count, so the count cannot drift away from the levels. `IsLight` has no use outside this decision, so its three codes move into the function, and the comment there covers both depths.

With that in place, a single pair of loops serves both depths. The outer loop compares `dotLevels[k]` with `levels[k]`, and the inner loop expects 4080 where `d == k` and 0 elsewhere. The literal 3 by 3 table `full` is a diagonal matrix, so the comparison of the two indices says the same thing and also fits a single size. I considered keeping the table and reading only its first row and column for one-bit output, but that would still need a separate count and would hide the rule behind a partly used array.

Two checks do not generalise, and I leave them specific to their depth. The proportional split at levels 0 and 51 makes sense only with a single dot size, so it stays under a one-bit condition that ends in `continue`. The midpoint check needs two neighbouring sizes, so it runs only for two bits, with `mid` computed from `levels[0]` and `levels[1]`. The vector has three entries whenever that line is reached, so those indices are safe.

Take ink code 4 in the eight-ink, two-bit case. Today `light` is true, `h1` is 96 and `h2` is 176, so the dot levels must be 96, 176 and 255, the split at level 176 must be 0, 4080, 0, and `mid` is 136. With the new function, the vector is 96, 176, 255, the second pass of the outer loop expects the same 0, 4080, 0 at level 176, and `mid` is again 136. The same ink with one-bit output gets a vector holding just 255, so the loops check a dot count of 1, a dot level of 255 and a split of 4080 at level 255, and the one-bit condition adds 0 at level 0 and 816 at level 51.

Counting the comparisons is a useful guard against losing one. After the `maxValue` check, a one-bit ink has five today: the count, one level and three splits. A two-bit ink has fourteen: the count, three levels, nine splits and the midpoint sum. The shared loops plus the two specific parts give the same five and fourteen, with the same expected values, so the test is neither looser nor stricter. The tolerance of 1 on the midpoint sum is untouched.

The smaller repetition concerns the parameter itself. The comparison of `outBits` with 1 appears when the resource id is chosen, in the test body and in the test name generator, and `InkSetOf(GetParam().inks)` appears both in the remap call and in the table look-up. Both questions belong to `Case`, so I give it `OneBit` and `InkSet`. Member functions leave it an aggregate, so the brace-initialised cases in the instantiation keep compiling. `InkSet` returns `int32_t` because `RemapInkCurves` takes that type, and the values 1 and 9 are equally good as an index into `kInkSetTable`.

One thing gets slightly worse with a shared loop: a failing dot level no longer has a source line of its own. I therefore attach the dot size index to that comparison, next to the existing `SCOPED_TRACE(code)` and the level already printed for the splits. The dot count is cast from the vector's size to `int32_t` so that the comparison does not mix signed and unsigned types.

No new test case is needed, since this is a restatement of existing expectations and the parameter list already covers both ink sets at both depths. The generated names still end in `OneBit` or `TwoBits`, so any filter that selects them keeps working. `<vector>` is probably included already, as this kind of test file tends to need it, and I will confirm that before relying on it.

@@ -21,6 +21,9 @@
 struct Case {
   HouseInks inks;
   uint32_t outBits;
+
+  bool OneBit() const { return outBits == 1; }
+  int32_t InkSet() const { return static_cast<int32_t>(InkSetOf(inks)); }
 };
 
 // Each case installs the house data for its own ink set into an in-memory source, so the curves
@@ -36,7 +39,7 @@
   // Read, fold and remap as the ink curve stage does.
   std::unique_ptr<dithra::InkCurveSet> Curves() {
     // One-bit output has a curve resource of its own; any other depth takes the two-bit one.
-    const int32_t id = GetParam().outBits == 1 ? kInkCurves1BitId : kInkCurves2BitId;
+    const int32_t id = GetParam().OneBit() ? kInkCurves1BitId : kInkCurves2BitId;
     size_t size = 0;
     const uint8_t* resource = dithra::LoadCodeResource(&module_, static_cast<int16_t>(id), &size);
     EXPECT_NE(resource, nullptr);
@@ -53,7 +56,7 @@
     // Fold and remap report success as 1, where the container and curve readers above report it as
     // 0. Both work on the set in place.
     EXPECT_EQ(dithra::FoldSmallDotCurves(set.get(), GetParam().outBits), 1u);
-    EXPECT_EQ(dithra::RemapInkCurves(set.get(), static_cast<int32_t>(InkSetOf(GetParam().inks))), 1u);
+    EXPECT_EQ(dithra::RemapInkCurves(set.get(), GetParam().InkSet()), 1u);
     return set;
   }
 
@@ -65,13 +68,19 @@
   int module_ = 0;
 };
 
-// Ink codes that hand over at higher levels in the two-bit eight-ink case; the four-ink cases
-// don't use the distinction.
-bool IsLight(uint32_t code) { return code == 4 || code == 5 || code == 7; }
+// The levels at which each dot size of an ink carries the whole dot, smallest size first.
+// One-bit output has a single size, full at 255. With two bits the light inks of the eight-ink
+// set hand over at higher levels; the four-ink set doesn't use the distinction.
+std::vector<uint32_t> HandOverLevels(const Case& c, uint32_t code) {
+  if (c.OneBit()) return {255};
+  const bool light = c.inks == HouseInks::kEight && (code == 4 || code == 5 || code == 7);
+  if (light) return {96, 176, 255};
+  return {64, 128, 255};
+}
 
 TEST_P(HouseInkCurvesTest, EveryInkHasItsDotSizesAndHandOverLevels) {
   auto set = Curves();
-  const dithra::InkSetRow& row = dithra::kInkSetTable[InkSetOf(GetParam().inks)];
+  const dithra::InkSetRow& row = dithra::kInkSetTable[GetParam().InkSet()];
   // The row lists ink codes, not slot positions, so slot and group are both looked up by code.
   for (uint32_t n = 0; n < row.count; ++n) {
     const uint32_t code = row.codes[n];
@@ -84,30 +93,24 @@
     EXPECT_EQ(slot->tone[200], 200u * 256);
     // A full dot is 4080 = 255 * 16, so each input level is worth 16 units of dot.
     EXPECT_EQ(group->maxValue, 4080u);
-    if (GetParam().outBits == 1) {
-      EXPECT_EQ(group->dotCount, 1);
-      EXPECT_EQ(group->dotLevels[0], 255u);
+    const std::vector<uint32_t> levels = HandOverLevels(GetParam(), code);
+    EXPECT_EQ(group->dotCount, static_cast<int32_t>(levels.size()));
+    // At hand-over k size k carries the whole dot and the others nothing: at level 128 of an
+    // ordinary two-bit ink the split is {0, 4080, 0}.
+    for (size_t k = 0; k < levels.size(); ++k) {
+      EXPECT_EQ(group->dotLevels[k], levels[k]) << "dot size " << k;
+      for (size_t d = 0; d < levels.size(); ++d) {
+        EXPECT_EQ(group->split[levels[k]][d], d == k ? 4080u : 0u) << "level " << levels[k];
+      }
+    }
+    if (GetParam().OneBit()) {
+      // With a single dot size the split is proportional: level 51 gives 51 * 16 = 816.
       EXPECT_EQ(group->split[0][0], 0u);
-      // With a single dot size the split is proportional: level 51 gives 51 * 16 = 816.
       EXPECT_EQ(group->split[51][0], 816u);
-      EXPECT_EQ(group->split[255][0], 4080u);
       continue;
     }
-    const bool light = GetParam().inks == HouseInks::kEight && IsLight(code);
-    const uint32_t h1 = light ? 96 : 64, h2 = light ? 176 : 128;
-    EXPECT_EQ(group->dotCount, 3);
-    EXPECT_EQ(group->dotLevels[0], h1);
-    EXPECT_EQ(group->dotLevels[1], h2);
-    EXPECT_EQ(group->dotLevels[2], 255u);
-    // Row k is the split at hand-over k, where size k carries the whole dot and the others
-    // nothing: at level 128 of an ordinary ink that is {0, 4080, 0}.
-    const uint32_t full[3][3] = {{4080, 0, 0}, {0, 4080, 0}, {0, 0, 4080}};
-    const uint32_t levels[3] = {h1, h2, 255};
-    for (int k = 0; k < 3; ++k) {
-      for (int d = 0; d < 3; ++d) EXPECT_EQ(group->split[levels[k]][d], full[k][d]) << "level " << levels[k];
-    }
     // Between hand-overs the two sizes share the full dot.
-    const uint32_t mid = (h1 + h2) / 2;
+    const uint32_t mid = (levels[0] + levels[1]) / 2;
     // The midpoint is 96 between 64 and 128, and 136 between 96 and 176. The tolerance of 1 leaves
     // room for rounding the two shares.
     EXPECT_NEAR(group->split[mid][0] + group->split[mid][1], 4080.0, 1.0);
@@ -119,7 +122,7 @@
                                            Case{HouseInks::kEight, 1}, Case{HouseInks::kEight, 2}),
                          [](const auto& info) {
                            return std::string(info.param.inks == HouseInks::kFour ? "FourInks" : "EightInks") +
-                                  (info.param.outBits == 1 ? "OneBit" : "TwoBits");
+                                  (info.param.OneBit() ? "OneBit" : "TwoBits");
                          });
 
 }  // namespace
